Numbers sent by a host in control texts are shortened to a smaller type before anything checks their size, so an oversized number acts as a different, valid one. `config.active_preset=4294967299` recalls preset 3, a keep-alive with 4294967296 gets the kept changes resent as if it said 0, and `config.insert_log=65548,5` is logged as code 12. Such numbers should be treated like text that is not a number: no recall, no log entry, no echo, no batches, though a keep-alive still gets its status. Log codes and data outside 0 to 65535, negatives included, are refused. Numbers in range must behave as before.

The control port reads whole numbers with `parseWholeNumber`, which returns an optional `long long`. Three handlers then use `static_cast` to get a narrower type, and none of them first checks that the value fits. The parse is fine. The fault lies in the step after it, where a number that does not fit silently becomes another number that does.

The preset recall shows it most clearly. `hostCommand` passes `static_cast<int>(*n)` to `recall`, and the comment there promises that a preset outside 1..kPresetCount gets no echo. For `config.active_preset=4294967299` the parsed value is 2^32 + 3, and the cast to a 32-bit `int` gives 3. `recall` therefore receives an ordinary preset number, and whatever range test it makes comes too late. The device switches to preset 3 and echoes a text that named no existing preset.

The keep-alive has the same weakness with a different result. The value is cast to `std::uint32_t` and compared with `newestChangeId()`. If the newest id is 10 and a host says 4294967296, the cast gives 0, which is below 10, so `sendBatches` starts after id 0 and resends every change still held. A value of 4294967303 is read as 7 and gets ids 8 to 10. Neither number can be a change id, because ids are 32-bit values, so the device should not draw a position from them.

In `insertLog` the shortening is written down: the comment says that both numbers are cut to 16 bits. I still consider it a fault. `config.insert_log=65548,5` is stored as code 12 with data 5, and the host then gets its own text back unchanged, which tells it that the entry was taken as sent. The log now holds an event that nobody sent. The same handler already refuses `12,x` without an echo, so a refusal for unusable input exists and only has to cover this case too.

I want one rule: test the bounds on the parsed `long long`, and narrow only after the test passes. I put this in a small function template, `wholeNumberIn`, in the anonymous namespace. It takes the text, a target type and optional bounds, and returns an empty optional both for text that is not a number and for a number outside the bounds. The callers already treat an empty optional as a refusal, so their control flow hardly changes.

An alternative is to write a comparison beside each cast. That would work, but it leaves the cast and its guard as two separate things that the next handler can get half right, which is how the present situation arises. Changing `parseWholeNumber` itself is worse. It is a shared protocol function with a clear contract, and the valid range depends on what each command means, not on how digits are read. Clamping is also wrong here: a log code of 70000 stored as 65535 would be just as invented as one stored as 4464.

The default bounds are the limits of the target type. That suits the change id, where any `std::uint32_t` is a possible value, and the log fields, which `appendLog` takes as `std::uint16_t`. The preset passes 1 and `kPresetCount` instead, so the check matches what its comment already promises. The template also asserts at compile time that the target type has fewer value bits than `long long`. Without that, casting the upper bound to `long long` could itself wrap for a 64-bit unsigned type.

`globalChannelName` is the one reader that does this correctly today. It compares the `long long` with 1 and `kMaxChannels` before casting, so `config.input<4294967299>.name` is already refused. I move it to the same function anyway, because it is the fourth place that turns a host's number into a narrower type and it should follow the same rule. Its results do not change: a missing `>`, channel 0, channel 17 and a suffix other than `.name` all still return true without an echo. The test on `n` still comes before the `substr(close + 1)` call, so a key without `>` never reaches that expression.

Negative numbers need a separate look. A keep-alive with -1 is cast to 4294967295 today, which is not below any realistic newest id, so no batches go out. With the new check the number is refused, and again no batches go out. A preset of -1 stays negative after the cast and presumably fails inside `recall`; now it fails before the call. In the log, however, -1 is stored today as 65535, and from now on it is refused. That difference is intended, since the fields are unsigned, but I still have to check that no host sends signed data there and relies on the wrap.

The values at the edges must stay valid. For the log, 0 and 65535 are both accepted for the code and for the data, and a value without a comma still gets data 0. For presets, 1 and `kPresetCount` pass through to `recall`, whose own answer still decides whether the echo is sent. For the keep-alive, 0 must keep working, because a host that has just linked says 0 and has to hear the changes held.

A refused keep-alive number must not cost the host its status answer. The status is pushed to `out` before the value is parsed, and that order stays. A host with a nonsensical position therefore still gets its answer and receives no batches, exactly as it does today when the value is not a number at all. I see no reason to invent a third behaviour for this case.

Numbers too long even for `long long` are the business of `parseWholeNumber`. It probably returns an empty optional for them, and in that case they already take the refusal path. The new function passes an empty result straight on, so nothing here depends on the details beyond the optional that all these callers test today.

Two comments become false and have to change with the code. The one in `insertLog` says that both numbers are cut to 16 bits, and it should now state the accepted range and give an example of a refusal. The one in `globalChannelName` explains an empty `n` only by the missing `>`, whereas a channel out of range now makes it empty as well. The keep-alive comment is not wrong, but it should also name the number that no change id can have. For the type limits and the optional I include `<limits>`, `<optional>` and `<cstdint>` directly.

A test should send texts to the control port and look at the effects. With preset 1 running, `config.active_preset=4294967299` should leave preset 1 in place and return nothing, while `config.active_preset=3` should still recall and echo. With some changes recorded, a keep-alive of 4294967296 should return the status alone, and a keep-alive of 0 should return the status followed by batches. For the log, `65535,65535` should be stored and echoed, while `65536`, `65548,5`, `12,65536` and `12,-1` should add no entry and get no echo.

@@ -14,6 +14,9 @@
 #include "protocol/ValueCodec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace zax::device {
 
@@ -31,6 +34,25 @@
     // begin with "config." in any letter case, so a key such as "Config.filename" is never held
     // back by the lock.
     return categoryOfKey(key) == Category::Parameter && !startsWithIgnoreCase(key, "config.");
+}
+
+// The whole number that a text holds, as a T. Empty when the text is not a whole number or when
+// the number lies outside low..high, which default to the limits of T. The bounds are tested on
+// the parsed long long, before it is narrowed, so a number too large for T is refused instead of
+// wrapping round to a different valid one. For example, with T = std::uint16_t, "65535" gives
+// 65535, while "65536" and "-1" give nothing.
+template <typename T>
+std::optional<T> wholeNumberIn(std::string_view text, T low = std::numeric_limits<T>::min(),
+                               T high = std::numeric_limits<T>::max())
+{
+    static_assert(std::numeric_limits<T>::digits < std::numeric_limits<long long>::digits,
+                  "the bounds of T must fit in the parsed long long");
+    const auto n = parseWholeNumber(text);
+    if (!n)
+        return std::nullopt;
+    if (*n < static_cast<long long>(low) || *n > static_cast<long long>(high))
+        return std::nullopt;
+    return static_cast<T>(*n);
 }
 
 // The tail after the category prefix loses one trailing "]" if there is one. A text without the
@@ -103,11 +125,13 @@
     out.push_back(Outgoing{kControlPort, from, statusFor(from, nowMs)});
     // The host tells where it stands: send what it misses. A host that has just linked says 0 and
     // hears the changes it already has, which it finds not needed.
-    const auto last = parseWholeNumber(c.value);
-    // A value that is not a whole number sends no batches. If the newest id is 10 and the host
-    // says 7, the batches carry ids 8 to 10.
-    if (last && static_cast<std::uint32_t>(*last) < newestChangeId())
-        sendBatches(from, static_cast<std::uint32_t>(*last), out);
+    const auto last = wholeNumberIn<std::uint32_t>(c.value);
+    // A value that is not a whole number, or one that no 32-bit change id can have, sends no
+    // batches: the host gets the status answer alone. If the newest id is 10 and the host says 7,
+    // the batches carry ids 8 to 10. If it says 4294967296, nothing is sent again, since that
+    // number is not taken for 0.
+    if (last && *last < newestChangeId())
+        sendBatches(from, *last, out);
 }
 
 void DeviceEngine::startProbe(const Peer& from, const ControlText& c, std::int64_t nowMs)
@@ -140,9 +164,10 @@
     } else if (c.is("config.insert_log")) {
         insertLog(from, c, nowMs, out);
     } else if (c.is("config.active_preset")) {
-        const auto n = parseWholeNumber(c.value);
-        // A value that is not a number, or a preset outside 1..kPresetCount, gets no echo.
-        if (n && recall(static_cast<int>(*n)))
+        const auto n = wholeNumberIn<int>(c.value, 1, kPresetCount);
+        // A value that is not a number, or a preset outside 1..kPresetCount, gets no echo. The
+        // range is tested on the number as sent, so 4294967299 does not recall preset 3.
+        if (n && recall(*n))
             out.push_back(text(from, c.whole));
     } else if (isParameterKey(c.key) && parameterLocked(from, nowMs)) {
         return; // refused like a command the device does not take: no echo, nothing reported
@@ -213,14 +238,17 @@
 void DeviceEngine::insertLog(const Peer& from, const ControlText& c, std::int64_t nowMs, std::vector<Outgoing>& out)
 {
     const auto comma = c.value.find(',');
-    const auto code = parseWholeNumber(c.value.substr(0, comma));
+    const auto code = wholeNumberIn<std::uint16_t>(c.value.substr(0, comma));
     // The value is "code,data" or just "code", with data then 0. For example, "12,5" logs code 12
-    // with data 5, "12" logs data 0, and "12,x" logs nothing and gets no echo. Both numbers are
-    // cut to 16 bits.
-    const auto data = comma == std::string::npos ? std::optional<long long>(0) : parseWholeNumber(c.value.substr(comma + 1));
+    // with data 5, "12" logs data 0, and "12,x" logs nothing and gets no echo. A log entry has 16
+    // bits for each number, so a code or data outside 0..65535 is refused in the same way:
+    // "65548,5" is not logged as code 12, and "12,-1" is not logged with data 65535.
+    const auto data = comma == std::string::npos
+                          ? std::optional<std::uint16_t>(std::uint16_t{0})
+                          : wholeNumberIn<std::uint16_t>(c.value.substr(comma + 1));
     if (!code || !data)
         return;
-    m_flash.appendLog(runningTenths(nowMs), static_cast<std::uint16_t>(*code), static_cast<std::uint16_t>(*data));
+    m_flash.appendLog(runningTenths(nowMs), *code, *data);
     m_dirty = true;
     out.push_back(text(from, c.whole));
 }
@@ -234,19 +262,20 @@
         if (!startsWithIgnoreCase(c.key, side))
             continue;
         const auto close = c.key.find('>');
-        const auto n = close == std::string::npos ? std::nullopt
-                                                  : parseWholeNumber(c.key.substr(side.size(), close - side.size()));
-        // If there is no ">", n is empty and the test stops before the substr call. For example,
-        // "config.input<3>.name=Vocals" gives channel 3 and suffix ".name", while
-        // "config.input<3>.gain" or channel 0 is refused without echo.
-        if (!n || *n < 1 || *n > kMaxChannels || !equalsIgnoreCase(c.key.substr(close + 1), ".name"))
+        const auto n = close == std::string::npos
+                           ? std::nullopt
+                           : wholeNumberIn<int>(c.key.substr(side.size(), close - side.size()), 1, kMaxChannels);
+        // If there is no ">", or no channel 1..kMaxChannels before it, n is empty and the test
+        // stops before the substr call. For example, "config.input<3>.name=Vocals" gives channel 3
+        // and suffix ".name", while "config.input<3>.gain" or channel 0 is refused without echo.
+        if (!n || !equalsIgnoreCase(c.key.substr(close + 1), ".name"))
             return true; // refused: no echo
         // Names are cut to 6 characters. No change report is recorded for them.
         const std::string name(cutText(c.value, 6));
         if (side == "config.input<")
-            m_model.config.setGlobalInputName(static_cast<int>(*n), name);
+            m_model.config.setGlobalInputName(*n, name);
         else
-            m_model.config.setGlobalOutputName(static_cast<int>(*n), name);
+            m_model.config.setGlobalOutputName(*n, name);
         m_dirty = true;
         out.push_back(text(from, c.whole));
         return true;
